The wrapper tests barely touch how prepared statements behave against a real database. Named parameters are checked as text translation, but the test helper that runs a counting query cannot pass a value for one. Please cover running one statement repeatedly with different values, nulling its parameters, the reported number of written rows, one value serving a name that appears twice, and rolling back an attachment's open work while keeping what was committed. Also check a text parameter through the test server. These are promises the program's saving relies on, so a regression should fail here first.

The helper `zaehle` takes an attachment and an SQL text, prepares the text and opens it in one expression. There is no moment between `prepare` and `oeffnen` at which a caller could set a value, so a query containing `:KNR` cannot be used with it sensibly. A check that wants to bind something has to spell out the prepare, set, open and fetch steps itself, which discourages short checks about parameters.

The wrapper's header promises more than a translation from `:NAME` to a question mark. It says that one name may appear several times, that `setzeAlleNull` exists beside `setze`, that `geaenderteZeilen` gives the rows the last `ausfuehren` inserted, changed or deleted, and that `Rollback` rolls back and starts the next transaction. Those are behaviours of a live statement or attachment, and a table of SQL strings cannot prove them.

I start with the helper. `zaehle` gets a third argument, a `QVariantMap` that is empty by default, and sets each entry on the statement before opening it. Calls with two arguments keep their meaning, because an empty map sets nothing. The result is still the first column of the first row as an int, or -1 when no row comes back.

A second helper next to `zaehle` would also work, but it would repeat the fetch and the -1 rule for the sake of one loop. Building the value into the SQL text would be shorter still, yet it would bypass the very binding I want to check. The map reads well at the call, as in `{{"N", 1}}`, and the inner parentheses of the call protect its commas inside `QCOMPARE`.

The translation table gets two more rows. In `INSERT INTO T (A, B) VALUES (:A,:B)` the names end at a comma and at a closing bracket without any space, and the expected text is `VALUES (?,?)` with the names A and B. In `SELECT A - :B / :C FROM T` a single dash and a single slash stand before parameters. The neighbouring row covers real comments, so this one guards the opposite mistake of taking an ordinary operator for the start of a comment. It expects `SELECT A - ? / ? FROM T` with B and C.

The larger part is a test that runs one INSERT with `:KNR` and `:VORNAME` repeatedly. It first checks `parameter` and `hatParameter`, then stores KNR 1 and 2 with the same first name and expects `geaenderteZeilen` to give 1 after each run. If the count accumulated over executions, the second pass would give 2 and fail.

After that the test calls `setzeAlleNull`, sets only `KNR` to 3 and runs the statement again. If the earlier first name were still bound, the third record would carry it. The query for the record whose `VORNAME` is NULL must therefore give KNR 3, and the count for the name "Anna" must stay at 2. I use `VORNAME` for this because the round-trip test probably already stores NULL in that column, so no constraint should get in the way.

I set every parameter again before each run, except where `setzeAlleNull` has just dealt with it. Whether a value survives an `ausfuehren` is not something the header states, and a test should not quietly turn that into a rule. The same caution makes me use upper-case names when setting values, since the header does not say whether `setze` accepts other spellings.

The row count needs more than INSERT to mean much. An UPDATE that renames "Anna" to "Berta" touches both records, so it must report 2. Running it again with the same two values finds no "Anna" any more and must report 0. That second run matters most, because a stale count from the previous execution would still say 2. A DELETE of KNR 3 then reports 1 and leaves two records.

The repeated name gets its own short test. An INSERT of `(:N, :N)` into `KNR` and `PRIVAT` with N set once to 1 must fill both columns. With a second record of KNR 2 and PRIVAT 1, the query `KNR = :N AND PRIVAT = :N` gives 1 for N = 1 and no row, hence -1, for N = 2. The same comparison with OR counts 2 records for N = 1 and 1 record for N = 2. Were only one of the placeholders filled, these results could not all hold.

For `Rollback` I use two attachments, like the read-committed test before it. One attachment inserts KNR 1 through a prepared statement, sees a count of 1, rolls back and sees 0. The same statement then stores KNR 1 again and commits, stores KNR 2 and rolls back. The count must be 1 for the attachment itself, and the other attachment must see 1 as the highest KNR, which shows that the commit survived and the later insert did not.

Keeping the same prepared statement across `Commit` and `Rollback` is deliberate. The program's `Connection` counts connects so that a dataset knows when its statements belong to an earlier attachment, which implies that they stay usable over a change of transaction. I leave no result open when a transaction ends: the temporary result inside `zaehle` is gone when the helper returns. The test therefore says nothing about open cursors.

The loopback test currently finds the record called "Über" with the name written as a literal in the SQL. I keep that check and add the same lookup with `:NAME` bound to "Über", expecting KNR 5 again. A bound text travels to the server as a message value and not as part of the statement text, so a wrong encoding or length there would pass the literal check and fail this one. Like the rest of that test, it runs only where a test server is present.

The comment at the head of the file lists what the tests cover, so it has to name the repeated runs, the repeated name and the rollback as well. No existing expectation changes. What remains to confirm when running the tests is that the `VORNAME` column of the schema holds at least five characters, which a first name column almost certainly does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird client wrapper: turning named parameters into question marks, cutting texts
  * by characters, loading the client library at runtime, error texts, values round-tripped through
- * a table, visibility between two attachments, the explained duplicate key and Connection's
+ * a table, prepared statements run again with other values, one value for a repeated name,
+ * visibility between two attachments, Rollback, the explained duplicate key and Connection's
  * rollback on disconnect. A server attachment runs only when a test server is named, and the
  * choice of lock folder is checked both per user and for the shared /tmp/firebird. Database tests
  * make a fresh file below a TestHome and attach through verbinde, often twice to the same file, to
@@ -34,9 +35,13 @@
     return std::make_unique<fb::Verbindung>(QString(), zugriff, "SYSDBA", "quillstem");
 }
 
-int zaehle(fb::Verbindung& v, const QString& sql)
+// Sets the named values, if any, before the query is opened.
+int zaehle(fb::Verbindung& v, const QString& sql, const QVariantMap& werte = {})
 {
-    auto e = v.prepare(sql)->oeffnen();
+    auto a = v.prepare(sql);
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        a->setze(it.key(), it.value());
+    auto e = a->oeffnen();
     // Gives the first column of the first row as an int, or -1 when the query yields no row.
     return e->next() ? int(e->ganzzahl(0)) : -1;
 }
@@ -64,6 +69,11 @@
         // Line and block comments are skipped, so only :C becomes a placeholder.
         QTest::newRow("comments") << "SELECT 1 -- :A\n/* :B */ FROM T WHERE C=:C"
                                   << "SELECT 1 -- :A\n/* :B */ FROM T WHERE C=?" << QStringList{"C"};
+        // A name ends at a comma or a bracket, without a space in between.
+        QTest::newRow("value list") << "INSERT INTO T (A, B) VALUES (:A,:B)"
+                                    << "INSERT INTO T (A, B) VALUES (?,?)" << QStringList{"A", "B"};
+        // A single dash or slash is an operator and starts no comment.
+        QTest::newRow("operators") << "SELECT A - :B / :C FROM T" << "SELECT A - ? / ? FROM T" << QStringList{"B", "C"};
         // A colon not directly followed by a name stays as it is and yields no name.
         QTest::newRow("lone colon") << "SELECT ': ' FROM T WHERE A = : B" << "SELECT ': ' FROM T WHERE A = : B" << QStringList{};
     }
@@ -172,6 +182,67 @@
         QVERIFY_THROWS_EXCEPTION(Fehler, sel->oeffnen());
     }
 
+    // One statement runs several times; after each run it tells the rows of that run alone.
+    void aPreparedStatementRunsAgain()
+    {
+        kavtest::TestHome home;
+        const QString db = home.root() + "/T.FDB";
+        QVERIFY(kavtest::neueDatenbank(db));
+        auto v = verbinde(db);
+        auto ins = v->prepare("INSERT INTO KUNDENTAB (KNR, VORNAME) VALUES (:KNR, :VORNAME)");
+        QCOMPARE(ins->parameter(), (QStringList{"KNR", "VORNAME"}));
+        QVERIFY(ins->hatParameter("VORNAME"));
+        QVERIFY(!ins->hatParameter("NICHTDA"));
+        for (int knr = 1; knr <= 2; ++knr) {
+            ins->setze("KNR", knr);
+            ins->setze("VORNAME", "Anna");
+            ins->ausfuehren();
+            QCOMPARE(ins->geaenderteZeilen(), std::uint64_t(1));
+        }
+        // The first name of the runs before must not reach the third record.
+        ins->setzeAlleNull();
+        ins->setze("KNR", 3);
+        ins->ausfuehren();
+        QCOMPARE(zaehle(*v, "SELECT KNR FROM KUNDENTAB WHERE VORNAME IS NULL"), 3);
+        const QString mitNamen = "SELECT COUNT(*) FROM KUNDENTAB WHERE VORNAME = :VORNAME";
+        QCOMPARE(zaehle(*v, mitNamen, {{"VORNAME", "Anna"}}), 2);
+
+        auto upd = v->prepare("UPDATE KUNDENTAB SET VORNAME = :NEU WHERE VORNAME = :ALT");
+        // The second run finds nothing left to change and must not repeat the first one's count.
+        for (const int zeilen : {2, 0}) {
+            upd->setze("NEU", "Berta");
+            upd->setze("ALT", "Anna");
+            upd->ausfuehren();
+            QCOMPARE(upd->geaenderteZeilen(), std::uint64_t(zeilen));
+        }
+        QCOMPARE(zaehle(*v, mitNamen, {{"VORNAME", "Berta"}}), 2);
+
+        auto del = v->prepare("DELETE FROM KUNDENTAB WHERE KNR = :KNR");
+        del->setze("KNR", 3);
+        del->ausfuehren();
+        QCOMPARE(del->geaenderteZeilen(), std::uint64_t(1));
+        QCOMPARE(zaehle(*v, "SELECT COUNT(*) FROM KUNDENTAB"), 2);
+    }
+
+    // A name that appears twice is set once, and both places get the value.
+    void aRepeatedNameTakesOneValue()
+    {
+        kavtest::TestHome home;
+        const QString db = home.root() + "/T.FDB";
+        QVERIFY(kavtest::neueDatenbank(db));
+        auto v = verbinde(db);
+        auto ins = v->prepare("INSERT INTO KUNDENTAB (KNR, PRIVAT) VALUES (:N, :N)");
+        ins->setze("N", 1);
+        ins->ausfuehren();
+        v->ausfuehren("INSERT INTO KUNDENTAB (KNR, PRIVAT) VALUES (2, 1)");
+        const QString beide = "SELECT KNR FROM KUNDENTAB WHERE KNR = :N AND PRIVAT = :N";
+        QCOMPARE(zaehle(*v, beide, {{"N", 1}}), 1);
+        QCOMPARE(zaehle(*v, beide, {{"N", 2}}), -1);  // no such row
+        const QString eines = "SELECT COUNT(*) FROM KUNDENTAB WHERE KNR = :N OR PRIVAT = :N";
+        QCOMPARE(zaehle(*v, eines, {{"N", 1}}), 2);
+        QCOMPARE(zaehle(*v, eines, {{"N", 2}}), 1);
+    }
+
     void readCommittedSeesOtherAttachmentsCommits()
     {
         kavtest::TestHome home;
@@ -188,6 +259,30 @@
         andere->Commit();
         // Our attachment sees the other one's commit inside its own running transaction.
         QCOMPARE(zaehle(*wir, "SELECT COUNT(*) FROM KUNDENTAB"), 1);  // without our own commit
+    }
+
+    // Rollback ends at the last Commit, and a prepared statement goes on working after both.
+    void rollbackKeepsWhatWasCommitted()
+    {
+        kavtest::TestHome home;
+        const QString db = home.root() + "/T.FDB";
+        QVERIFY(kavtest::neueDatenbank(db));
+        auto wir = verbinde(db);
+        auto andere = verbinde(db);
+        auto ins = wir->prepare("INSERT INTO KUNDENTAB (KNR) VALUES (:KNR)");
+        ins->setze("KNR", 1);
+        ins->ausfuehren();
+        QCOMPARE(zaehle(*wir, "SELECT COUNT(*) FROM KUNDENTAB"), 1);
+        wir->Rollback();
+        QCOMPARE(zaehle(*wir, "SELECT COUNT(*) FROM KUNDENTAB"), 0);
+        ins->setze("KNR", 1);
+        ins->ausfuehren();
+        wir->Commit();
+        ins->setze("KNR", 2);
+        ins->ausfuehren();
+        wir->Rollback();
+        QCOMPARE(zaehle(*wir, "SELECT COUNT(*) FROM KUNDENTAB"), 1);
+        QCOMPARE(zaehle(*andere, "SELECT MAX(KNR) FROM KUNDENTAB"), 1);
     }
 
     // Two workstations gave a new record the same number; the second insert is explained.
@@ -265,6 +360,8 @@
             c.verbindung().ausfuehren("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (5, 'Über')");
             c.Commit();
             QCOMPARE(zaehle(c.verbindung(), "SELECT KNR FROM KUNDENTAB WHERE NAME = 'Über'"), 5);
+            // A bound text travels apart from the statement's own text.
+            QCOMPARE(zaehle(c.verbindung(), "SELECT KNR FROM KUNDENTAB WHERE NAME = :NAME", {{"NAME", "Über"}}), 5);
         }
         QFile::remove(db);
     }
